Simplify how the communication state of a device is read from the store. Today the lookups of the state and of the time since when it holds each check separately for a missing point and a missing channel. The rule that a value without a number counts as 0 is written out three times. The walk up through the parents tests twice whether a part states anything, and it keeps an optional that is only unwrapped at the end. These repetitions can drift apart and make the rules hard to see. State each rule once, and keep all results, texts and times as they are.

`stated` reads two channels of a device, `CommunicationStatus.State` and `CommunicationStatus.Since`. For each it calls `view.pointOf`, which can return null, and then looks at `channel`, which is null when the point is a text of the device. The state lookup tests for absence with `||`, the other tests for presence with `&&`, and every later access goes through `state->channel->` or `since->channel->`. The function never uses the `Point` itself, so the question it really asks is whether the device has a channel of that name.

The second repetition is `asNumber().value_or(0.0)`. It stands in `stateText`, in the line that sets `connection.good`, and in the conversion of the seconds. The fallback matters: 0 is neither `CONNECTED`, which is 2, nor `LOST`, which is 3, so a value without a number never passes for a known state. If somebody changed the fallback in `stateText` alone, the text shown to people and the `good` flag could contradict each other. I want one place that says what a missing number means.

So I put two small functions next to the constants. `channelOf` returns the channel or null, and `numberOf` returns the number or 0. Both are free functions in the anonymous namespace, because `Communication` is declared in a header that I have no reason to touch. I considered a single helper that returns the number of a named channel directly, but `stated` also needs `changedMs` and the whole record for `stateText`, and it has to tell an invalid `Since` from a valid one. Returning the record keeps those distinctions with the caller.

The walk in `ofBranch` has a different kind of excess. It stores the first good connection in `nearestGood`, an optional, tests `here` once for a bad state and once more for a good one, and finally unwraps the optional with a default `Connection`. That default already has `good` false, the state "unknown" and both times 0. Only good connections are ever stored, so `good` already tells whether one has been found. I can therefore start with a default `connection`, return at once when a stated one is bad, and take a stated one only while `connection.good` is still false.

The order of the decisions has to survive this. Suppose a part states 2, changed at 1000, and its parent states 2, changed at 2000. Under the present lines `nearestGood` is set at the part and not replaced at the parent, so `toldMs` is 1000. Under the new lines `connection` becomes good at the part, the parent fails the `!connection.good` test, and `toldMs` is again 1000. If the parent states 3 instead, both versions return the parent's connection immediately, although the part was good.

The values in `stated` work out the same way. With a state of 2 changed at 1000 and a `Since` of 12, the present lines give `good` true, `toldMs` 1000 and `sinceMs` 12000, and so do the new ones. With an invalid `Since`, or without that channel, `sinceMs` stays at 1000. The `isValid` check has to remain in front of `numberOf`: without it an invalid `Since` would become 0 instead of falling back to the time when the state was written. A valid `Since` that is not a number gives 0 in both versions.

When no part on the way states anything, the loop leaves `connection` in its default form, which is what `value_or(Connection{})` yields today. The comment about a device that nobody has heard of moves up to the declaration, since that is now where this case is expressed. The code after the loop reads and adjusts the local variable `connection`; its name and type stay, so that code needs no change.

`PointReport` and `SetCommand` rely on `isUnconfirmed`, which compares against `toldMs`, so that is the field where a slip would hurt most. The existing communication tests exercise `isUnconfirmed` and should pass unaltered. If I were to pin down more, I would choose a good part below a good parent with a different change time, a good part below a lost parent, and a state whose `Since` is invalid. Those three cases cover the decisions I am rearranging.

@@ -22,6 +22,18 @@
 constexpr std::uint32_t LOST = 3;
 constexpr std::int64_t UNKNOWN_END = std::numeric_limits<std::int64_t>::max();
 
+/// The device's channel of this name; null when there is none.
+const tessapi::ChannelRecord* channelOf(const StoreView& view, std::uint64_t deviceId,
+                                        std::string_view name) {
+    const Point* point = view.pointOf(deviceId, name);
+    return point != nullptr ? point->channel : nullptr;
+}
+
+/// The channel's value as a number; a missing number counts as 0, which is none of the known states.
+double numberOf(const tessapi::ChannelRecord& channel) {
+    return channel.value.asNumber().value_or(0.0);
+}
+
 // An invalid value is "unknown", and a catalogue label comes first. Otherwise the number is
 // compared with the two known states, and any other number is "unknown" too.
 std::string stateText(const tessapi::ChannelRecord& channel) {
@@ -31,7 +43,7 @@
     if (const std::optional<std::string> label = labelOf(channel.value, channel)) {
         return *label;
     }
-    const double number = channel.value.asNumber().value_or(0.0);
+    const double number = numberOf(channel);
     return number == CONNECTED ? "connected" : number == LOST ? "lost" : "unknown";
 }
 
@@ -72,41 +84,41 @@
     view{picture}, endedMs{endOfDaemon(picture.snapshot())}, silent{daemon == Daemon::silent && !endedMs} {}
 
 std::optional<Connection> Communication::stated(std::uint64_t deviceId) const {
-    const Point* state = view.pointOf(deviceId, "CommunicationStatus.State");
-    if (state == nullptr || state->channel == nullptr) {
+    const tessapi::ChannelRecord* state = channelOf(view, deviceId, "CommunicationStatus.State");
+    if (state == nullptr) {
         return std::nullopt;
     }
     Connection connection;
-    // Good only when the state number equals CONNECTED; a missing number counts as 0.
-    connection.good = state->channel->value.asNumber().value_or(0.0) == CONNECTED;
-    connection.state = stateText(*state->channel);
-    connection.toldMs = state->channel->changedMs;
+    connection.good = numberOf(*state) == CONNECTED;
+    connection.state = stateText(*state);
+    connection.toldMs = state->changedMs;
     // `sinceMs` falls back to when the state was written. The Since channel holds seconds, so 12
     // gives 12000.
     connection.sinceMs = connection.toldMs;
-    const Point* since = view.pointOf(deviceId, "CommunicationStatus.Since");
-    if (since != nullptr && since->channel != nullptr && since->channel->value.isValid()) {
-        connection.sinceMs = static_cast<std::int64_t>(since->channel->value.asNumber().value_or(0.0)) * 1000;
+    const tessapi::ChannelRecord* since = channelOf(view, deviceId, "CommunicationStatus.Since");
+    if (since != nullptr && since->value.isValid()) {
+        connection.sinceMs = static_cast<std::int64_t>(numberOf(*since)) * 1000;
     }
     return connection;
 }
 
 Connection Communication::ofBranch(std::uint64_t deviceId) const {
-    std::optional<Connection> nearestGood;
+    // Stays as it is when nothing is stated on the whole way: nobody has heard of the device.
+    Connection connection;
     const StoreView::Branch* branch = view.branch(deviceId);
     // The walk stops at a branch that is not equipment, or at a missing parent.
     while (branch != nullptr && branch->equipment) {
-        const std::optional<Connection> here = stated(branch->device->id);
-        if (here && !here->good) {
-            return *here;
-        }
-        if (!nearestGood && here) {
-            nearestGood = here;
+        if (const std::optional<Connection> here = stated(branch->device->id)) {
+            if (!here->good) {
+                return *here;
+            }
+            // Of the good ones the nearest counts.
+            if (!connection.good) {
+                connection = *here;
+            }
         }
         branch = view.branch(branch->device->parentId);
     }
-    // Nothing stated on the whole way: nobody has heard of the device.
-    Connection connection = nearestGood.value_or(Connection{});
     // A good state means nothing when nobody would notice a loss. `toldMs` moves to the daemon's
     // end, so settings written after it count as unconfirmed. With UNKNOWN_END no change time can
     // be later, so no setting is marked.
